On the desktop, ClearAll forgets the entries and their callbacks, but a notification that notify-send has already put up stays on the player's screen. An "Update available" message can therefore remain after the game has cleared it, although ClearAll is documented to remove this app's notifications.

ClearAll should also take those notifications off the desktop, including one cleared right after it was sent. Neither Send nor ClearAll may make the frame wait for the notification daemon. Where the installed tools cannot close a notification, Send must still show it as it does today. Handlers, return values and Pending stay unchanged.

ClearAll is one statement today, ShownList().clear(). That drops the actions and the callbacks, so Pending returns 0 and TapAction finds nothing afterwards. The header promises more: it says the call removes this app's notifications. For a notification that notify-send has handed to the desktop, nothing is removed, because the code keeps no trace of it. The update dialog and the install code both call ClearAll, so a stale update message is a realistic result.

The cause is in SpawnNotifier. It starts notify-send, passes the pid to a detached thread that only reaps the child, and returns a bool. The notification daemon gives every notification an id, and closing one needs that id. Nothing asks for the id, and Shown has no field to hold it, so ClearAll could not close anything even if it tried.

Newer versions of notify-send accept --print-id and write the id to stdout. Closing goes through the CloseNotification method of org.freedesktop.Notifications, which the gdbus command line tool can call. That fits the approach already used here: find a program on PATH, run it directly and pass its arguments one by one. Linking a D-Bus library would do the same job, but it brings a build dependency for a single method call. Killing the notify-send process is no alternative, because without its wait option it normally exits as soon as the daemon has the message, while the popup stays.

The id cannot be read inside Send. If the daemon is slow or hung, reading the pipe there would stall the frame, and the existing comment on the reaping thread says that this must not happen. So the detached thread reads the pipe and then reaps the child. The thread and the entry share a small DesktopNote through a shared_ptr, which keeps the note alive even after ClearAll has destroyed the entry. A mutex guards the id and the cleared flag, and it is never held while a program runs, so ClearAll waits at most for a few assignments.

That leaves an ordering question, because ClearAll can come before the id does. Withdraw sets cleared under the lock and starts gdbus only if the id is already known. The thread stores the id and reads cleared under the same lock, then closes the notification itself if cleared is set. Whichever side takes the lock second sees what the other wrote, so exactly one of them does the closing. In the early case the popup may appear for a moment before it goes away.

Take a Send for which notify-send prints "42\n", followed some seconds later by ClearAll. Under the present code the thread only calls waitpid, ClearAll empties the list, and notification 42 stays up. Under the new code the thread keeps the leading digits, so the note's id is "42", and ClearAll starts gdbus with "uint32 42" as the last argument. I spell out the type because CloseNotification takes an unsigned number, and a bare 42 could be read as a signed one if gdbus cannot learn the method's signature.

Older versions of notify-send do not know --print-id and refuse to run with it, which would lose a notification that appears today. For such a version the pipe delivers no digits, so the id is empty. If a closer was found and the note has not been cleared, the thread then runs notify-send again with exactly today's arguments. That message is shown but cannot be withdrawn later. If ClearAll has already been called, the second run is skipped, since showing a message that is no longer wanted would be wrong.

I decide on the empty id and not on the exit status. An id on stdout means the daemon accepted the message, so a second run would show it twice. The exit status can be lost if the process ignores SIGCHLD, and then a successful run would look like a failure. If notify-send fails because no daemon is running, the second run fails too, which does no harm.

When gdbus is missing there is no point in asking for the id. FindOnPath("gdbus") then returns an empty string, --print-id is left out, and notify-send gets the same arguments as now. The PATH search therefore has to take a program name. I turn the body of DesktopNotifier into FindOnPath, and DesktopNotifier becomes a call to it with "notify-send", so it still returns the same path or an empty string. Send does the gdbus lookup, which keeps getenv on the calling thread.

Starting a program now involves a pipe, so I separate Start from Finish. Start marks both ends of the pipe close-on-exec, because another child that inherited the writing end would delay end-of-file for the reading thread. The dup2 onto stdout gives the child a descriptor that does survive exec. Finish must return at once when the pid is 0, because waitpid with 0 waits for any child in the process group and could reap one that belongs to other code. If the pipe cannot be created, the notification counts as not started and Send takes the log path, which seems reasonable when the process has run out of descriptors.

The return value of Send keeps its meaning. SpawnNotifier returns a null pointer where it returned false, and Send stores the pointer in the entry it has just pushed. The handler branch returns before that point, so an entry that went to a handler has a null note and ClearAll starts nothing for it. An entry that was only logged also has a null note. The comment at the top of the file needs a sentence about the shared note, since its fields are the one piece of state that a second thread touches.

If the player has already dismissed the popup, ClearAll still asks the daemon to close that id. The daemon may answer with an error, which gdbus would write to the game's stderr. I accept that, because avoiding it would mean listening for the daemon's closed signal for as long as the notification is up. The "()" that gdbus prints on success goes into the pipe and is dropped.

A test can put two small scripts named notify-send and gdbus into a temporary folder and point PATH at it. The first prints 42 and the second writes its arguments to a file. The test should wait until that file mentions uint32 42 after Send and ClearAll, once with a pause between the two calls and once without. A second case makes notify-send fail when it sees --print-id, and checks that it is run again without that option. A third leaves gdbus out and checks that --print-id is never passed. The existing handler tests should pass as they are.

@@ -2,16 +2,20 @@
  * Remembers each notification sent, with its actions and callback, and passes it to the handler,
  * to notify-send or to the log. Send records the entry before trying to show it, so TapAction and
  * Pending also count one that was only logged. The list and the handler are statics used without a
- * lock, so the calls belong on one thread.
+ * lock, so the calls belong on one thread. ClearAll also closes what notify-send put on the
+ * desktop; the id this needs arrives on a thread beside the game, so DesktopNote has a lock.
  */
 #include "platform/LocalNotification.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -21,9 +25,18 @@
 namespace platform {
 
 namespace {
+// A notification handed to notify-send, shared with the thread that waits for its id.
+struct DesktopNote {
+    std::string closer;  // the gdbus program, "" when there is none; fixed before the thread starts
+    std::mutex mutex;    // guards the two below
+    std::string id;      // the daemon's number for it, "" until notify-send has printed it
+    bool cleared = false;
+};
+
 struct Shown {
     std::vector<LocalNotification::Action> actions;
     LocalNotification::ActionCallback callback;
+    std::shared_ptr<DesktopNote> note;  // null unless notify-send was started for it
 };
 
 std::vector<Shown>& ShownList() {
@@ -43,28 +56,93 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// notify-send with one argument each: no shell ever sees the title or the text.
-bool SpawnNotifier(const std::string& program, const std::string& title, const std::string& body) {
-    // The "--" ends the options: a title that starts with a dash is still read as text.
-    std::vector<std::string> args = {program, "--app-name=Quiverfall", "--", title, body};
+struct Child {
+    pid_t pid = 0;  // 0 when the program could not be started
+    int out = -1;   // reads what it prints
+};
+
+// Runs args[0] with one argument each: no shell ever sees the title or the text.
+Child Start(std::vector<std::string> args) {
     std::vector<char*> argv;
     // argv only points into the strings of args, so args must not change or go away before
     // posix_spawn returns.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
-    // Reaped beside the game so the frame never waits on the notification daemon.
-    std::thread([pid] {
-        int status = 0;
-        // A finished child that nobody waits for would stay in the process table as a zombie.
-        waitpid(pid, &status, 0);
+    Child child;
+    int ends[2];
+    if (pipe(ends) != 0) return child;
+    // Another program that inherited the writing end would keep the pipe open.
+    for (int fd : ends) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_adddup2(&files, ends[1], STDOUT_FILENO);
+    if (posix_spawn(&child.pid, argv[0], &files, nullptr, argv.data(), environ) != 0) child.pid = 0;
+    posix_spawn_file_actions_destroy(&files);
+    close(ends[1]);
+    if (child.pid == 0) close(ends[0]);
+    else child.out = ends[0];
+    return child;
+}
+
+// Waits for the program to end and returns what it printed. Never called on the game's thread.
+std::string Finish(const Child& child) {
+    // waitpid(0) would wait for any child of the game.
+    if (child.pid == 0) return {};
+    std::string text;
+    char buffer[64];
+    ssize_t got = 0;
+    while ((got = read(child.out, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<size_t>(got));
+    close(child.out);
+    int status = 0;
+    // A finished child that nobody waits for would stay in the process table as a zombie.
+    waitpid(child.pid, &status, 0);
+    return text;
+}
+
+void CloseOnDesktop(const std::string& closer, const std::string& id) {
+    Finish(Start({closer, "call", "--session", "--dest", "org.freedesktop.Notifications", "--object-path",
+                  "/org/freedesktop/Notifications", "--method",
+                  "org.freedesktop.Notifications.CloseNotification", "uint32 " + id}));
+}
+
+// Null when notify-send could not be started.
+std::shared_ptr<DesktopNote> SpawnNotifier(const std::string& program, const std::string& closer,
+                                           const std::string& title, const std::string& body) {
+    // The "--" ends the options: a title that starts with a dash is still read as text.
+    const std::vector<std::string> plain = {program, "--app-name=Quiverfall", "--", title, body};
+    std::vector<std::string> args = plain;
+    // The id only serves to close the notification.
+    if (!closer.empty()) args.insert(args.begin() + 1, "--print-id");
+    const Child child = Start(args);
+    if (child.pid == 0) return nullptr;
+    auto note = std::make_shared<DesktopNote>();
+    note->closer = closer;
+    // Read and reaped beside the game so the frame never waits on the notification daemon.
+    std::thread([note, child, plain] {
+        std::string id = Finish(child);
+        id = id.substr(0, id.find_first_not_of("0123456789"));
+        bool cleared = false;
+        {
+            std::lock_guard<std::mutex> lock(note->mutex);
+            note->id = id;
+            cleared = note->cleared;
+        }
+        if (cleared && !id.empty()) CloseOnDesktop(note->closer, id);
+        // An older notify-send refuses --print-id and shows nothing: run it again without.
+        if (!cleared && id.empty() && !note->closer.empty()) Finish(Start(plain));
     }).detach();
-    return true;
-}
-}  // namespace
-
-std::string LocalNotification::DesktopNotifier() {
+    return note;
+}
+
+void Withdraw(DesktopNote& note) {
+    std::lock_guard<std::mutex> lock(note.mutex);
+    // Without an id yet, the thread that waits for it sees this flag and closes the notification.
+    note.cleared = true;
+    if (!note.id.empty()) std::thread(CloseOnDesktop, note.closer, note.id).detach();
+}
+
+// The program of that name found on PATH, "" when there is none.
+std::string FindOnPath(const std::string& name) {
     const char* path = std::getenv("PATH");
     if (!path) return {};
     std::string list = path;
@@ -77,7 +155,7 @@
         std::string dir = list.substr(start, end - start);
         // Only absolute folders: a relative PATH entry would run whatever the working folder holds.
         if (!dir.empty() && dir[0] == '/') {
-            std::string candidate = dir + "/notify-send";
+            std::string candidate = dir + "/" + name;
             if (IsExecutable(candidate)) return candidate;
         }
         start = end + 1;
@@ -85,15 +163,21 @@
     return {};
 }
 
+}  // namespace
+
+std::string LocalNotification::DesktopNotifier() { return FindOnPath("notify-send"); }
+
 bool LocalNotification::Send(const std::string& title, const std::string& body, const std::vector<Action>& actions,
                              ActionCallback callback) {
-    ShownList().push_back({actions, std::move(callback)});
+    ShownList().push_back({actions, std::move(callback), nullptr});
     // A handler's answer is final: if it returns false, neither notify-send nor the log is tried.
     if (CurrentHandler()) return CurrentHandler()(title, body, actions);
     std::string line = "Notification: " + title + " - " + body;
     for (const Action& a : actions) line += " [" + a.identifier + ": " + a.label + "]";
     std::string notifier = DesktopNotifier();
-    if (!notifier.empty() && SpawnNotifier(notifier, title, body)) {
+    std::shared_ptr<DesktopNote>& note = ShownList().back().note;
+    if (!notifier.empty()) note = SpawnNotifier(notifier, FindOnPath("gdbus"), title, body);
+    if (note) {
         engine::Log::Info(line);
         return true;
     }
@@ -101,7 +185,11 @@
     return false;
 }
 
-void LocalNotification::ClearAll() { ShownList().clear(); }
+void LocalNotification::ClearAll() {
+    for (const Shown& s : ShownList())
+        if (s.note) Withdraw(*s.note);
+    ShownList().clear();
+}
 
 bool LocalNotification::TapAction(const std::string& identifier) {
     // Searches from the oldest entry, so when two notifications share an identifier the earlier
